The sentence-completion tests play the seven-word sentence "Une pomme tombe de l'arbre du jardin." at level 7 alone, so a form that ignored the sizes another level sets could go unnoticed. Play that sentence at levels 1 to 9 and check the words given, the choice list and the aid against the level's settings. Also pin down two rules a pupil would notice if they broke: a long word of exactly twelve characters is offered, with its punctuation counting towards the limit, and the right word does not always stand in the same place in the list.

The two tests that use the seven-word sentence both open the form with the letter u'H', which the first of them labels level 7. Each then writes the same POMME.krt content and calls chargeSérie before clicking picSuite. Whatever they prove about the given words, the list and the aid, they prove for one set of sizes.

The sizes come from réglageFinir, which returns the number of words given, the number of candidates and the number of long words for a level. Correct return values say nothing about whether Kerta4 uses them. If the form had three given words or a list of five fixed somewhere, the level 7 tests would still pass, because those are the values of that level. What I want is a check that connects the settings to the controls at levels 1 to 9.

I take the expected sizes from réglageFinir instead of writing the numbers out a second time. The subject here is the link between the settings and the form, and a second table would only be one more thing to maintain. The sentence itself stays spelled out as a list of seven words, so the expected text, the word number and the right answer are computed independently of the module's own cutting of the sentence.

Level 9 makes a good example. One word is given, so the text box must end with "Une ", the frame must ask for word No 2, and the list must have six entries, one of which is "pomme". The present level 7 test expects "Une pomme tombe ", word No 4 and five entries, so it cannot detect an error that shows at level 9 alone. With the new test the same sentence fails at level 9 if the list stays at five.

Level 1 lies at the other end. Six of the seven words are given, so the word sought is "jardin.", the last one, in a list of three. There is no next word to announce, and lblTitreAide1 must be empty. The level 7 test already expects an empty title once the pupil reaches the last word. I expect the form to treat a start on that word in the same way, since the aid is probably prepared by the same code for any word sought. At levels where a word follows, the title must name the number after the one sought.

The bank in the fixture has five words: lune, arbre, vent, pain and lait. Its comment justifies that number by the four wrong candidates of level 7. Level 9 needs five wrong words, and five is exactly what the bank has, because none of them equals "pomme". The data can therefore stay as it is, but the comment has to state the stricter need, or someone could shorten the bank and break level 9.

Playing the sentence in a third test would mean a third copy of the long POMME.krt literal. I prefer one fixture method, metJardin, that writes the file and loads the series, and I let the two present tests call it as well. It does not open the form, because the first test reads the score line with the fixture's three sentences before the series is replaced. Folding ouvre into the method would lose that order. The method also expects Chargement::Chargée, so a series that fails to load is reported at its source instead of through a wrong text later.

A parameterised test suits this better than a loop inside one test. Each level gets a fresh fixture, module state and form, and a failure carries the level in its name. The file already instantiates a parameterised suite, so the technique is not new here. The letters run from u'B' for level 1 to u'H' for level 7, which makes u'A' plus the level the natural rule. The test confirms it by looking for the level in lblScore before it goes further.

For the long words, I check the number of entries in lblMotsLongs and not their full text. The level 7 test already fixes the layout, with "   - " before each word, so counting that marker gives the number of words shown. The sentence has seven words, none over twelve characters, so it can fill the aid at any level, including the five long words of level 1.

The limit of the long words needs its own cases, because nothing near the boundary is tried by "Il dort.". "gouvernement" has exactly twelve characters, so "Le gouvernement dort." with two words asked must give "gouvernement" and then "dort " with its full stop blanked. In "Il aime le gouvernement." the last word counts thirteen with its full stop and must be left out, which gives "aime" and then "Il", the earlier of two words of equal length. A comparison off by one, or a length measured without the sign, fails one of the two cases.

The draw of candidates is documented as being in random order, yet the test of the short bank deliberately compares sets, and so accepts any order. A list that always began with the right word would give the answer away to the pupil. I draw a list of three 200 times and record the index of "chat". It must be present in each draw and must be seen at more than one index. I do not demand an even spread, since that would test the random generator. With 200 draws, a sound shuffle has a negligible chance of leaving the word at one index throughout.

No program code has to change for this, and the checks in the two level 7 tests stay as they are. Only the preparation of their series moves into the fixture. I leave the font size out of the form check, because the header describes taille as points before scaling, and the size on the control would also depend on the screen scaling, which is a separate matter from the level.

@@ -39,6 +39,13 @@
   EXPECT_EQ(motsLongs(coupée(QStringLiteral("Il dort.")), 5), (QStringList{"dort ", "Il"}));
 }
 
+TEST(Kerta4MotsLongs, AWordOfTwelveIsTakenAndItsSignCountsTowardsTheLimit) {
+  // "gouvernement" has exactly 12 characters.
+  EXPECT_EQ(motsLongs(coupée(QStringLiteral("Le gouvernement dort.")), 2), (QStringList{"gouvernement", "dort "}));
+  // With its full stop it has 13 and is left out, although the aid would show the stop as a blank.
+  EXPECT_EQ(motsLongs(coupée(QStringLiteral("Il aime le gouvernement.")), 2), (QStringList{"aime", "Il"}));
+}
+
 TEST(Kerta4Candidats, TheRightWordAmongDifferentBankWords) {
   const QStringList banque{"chat", "Chat", "lune", "arbre", "vent", "pain", "lait"};
   // The draw is random, so it is repeated to give a rare duplicate a chance to show.
@@ -52,6 +59,17 @@
   }
 }
 
+TEST(Kerta4Candidats, TheRightWordHasNoFixedPlaceInTheList) {
+  const QStringList banque{"lune", "arbre", "vent", "pain", "lait"};
+  // A right word always at the same place would give the answer away. The spread is not judged,
+  // only that the place changes; 200 draws make a chance failure negligible.
+  QSet<int> places;
+  for (int essai = 0; essai < 200; ++essai)
+    places.insert(int(tirageCandidats(QStringLiteral("chat"), banque, 3).indexOf(QStringLiteral("chat"))));
+  EXPECT_FALSE(places.contains(-1));
+  EXPECT_GT(places.size(), 1);
+}
+
 TEST(Kerta4Candidats, ABankWithTooFewWordsGivesAShorterListAndTheDrawEnds) {
   // Six are asked, but apart from the right word the bank has one different word, so the list
   // stops at two. A draw that insisted on six would loop for ever. Sets are compared because the
@@ -66,8 +84,15 @@
   void SetUp() override {
     ExerciceTest::SetUp();
     // Written after the base has set up the files and before a test opens the form. Five words are
-    // enough for the four wrong candidates needed at level 7.
+    // just enough for the five wrong candidates needed at level 9.
     write("BANQMOTS.KRT", "5\r\nlune\r\narbre\r\nvent\r\npain\r\nlait\r\n");
+  }
+  // Replaces the series while the form is open and loads it again; to be called before the first
+  // sentence is asked. The second line gives the number of sentences. "pomme" goes between the two
+  // pieces, which makes seven words.
+  void metJardin() {
+    écrisUtf8("POMME.krt", " 1 \r\n 1 \r\n\"Une \",\" tombe de l'arbre du jardin.\", 0 ,\"pomme\", 0 \r\n");
+    EXPECT_EQ(chargeSérie(module()), Chargement::Chargée);
   }
 };
 
@@ -75,11 +100,8 @@
   Kerta4& k = ouvre<Kerta4>(2, QStringLiteral("POMME"), u'H');  // level 7: three words given, lists of five
   EXPECT_EQ(k.lblScore.Caption(), QString::fromUtf8("KERTA - Les chats - Exercice - Niveau  7        Phrase  0/ 3"
                                                     "        Coups réussis= 0        Coups joués= 0"));
-  // The series is replaced while the form is open, then loaded again before the first sentence is
-  // asked. The second line gives the number of sentences. "pomme" goes between the two pieces,
-  // which makes seven words, three given and four to find.
-  écrisUtf8("POMME.krt", " 1 \r\n 1 \r\n\"Une \",\" tombe de l'arbre du jardin.\", 0 ,\"pomme\", 0 \r\n");
-  chargeSérie(module());
+  // Seven words, three given and four to find.
+  metJardin();
   k.picSuite.Click();
   const Module& m = module();
   EXPECT_EQ(k.txtAffPh.Text(), QString::fromUtf8(" PHRASE  A  COMPLETER :\r\nUne pomme tombe "));
@@ -123,8 +145,7 @@
 // row selected, and the click is judged once.
 TEST_F(Kerta4Test, TheNextListOpensWithNothingSelectedAfterARealClick) {
   Kerta4& k = ouvre<Kerta4>(2, QStringLiteral("POMME"), u'H');
-  écrisUtf8("POMME.krt", " 1 \r\n 1 \r\n\"Une \",\" tombe de l'arbre du jardin.\", 0 ,\"pomme\", 0 \r\n");
-  chargeSérie(module());
+  metJardin();
   k.picSuite.Click();
   // A real click goes through the widget's own events, unlike setListIndex. The list is refilled
   // while that click is still being handled, which could leave a row of the new list selected.
@@ -166,6 +187,39 @@
   EXPECT_EQ(k.lstChoixMot.List(0), module().phrase.MotsPhrase[2]);
 }
 
+// The same sentence at each level, from six words given, a list of three and five long words at
+// level 1 to one word given, a list of six and two long words at level 9.
+class Kerta4Niveau : public Kerta4Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Kerta4Niveau, TheFormShowsTheSizesOfItsLevel) {
+  const int niveau = GetParam();
+  const RéglageFinir r = réglageFinir(int16_t(niveau));
+  // The letters follow the levels: B for level 1, J for level 9.
+  Kerta4& k = ouvre<Kerta4>(2, QStringLiteral("POMME"), QChar(u'A' + niveau));
+  EXPECT_TRUE(k.lblScore.Caption().contains(QStringLiteral("Niveau  %1 ").arg(niveau)));
+  metJardin();
+  k.picSuite.Click();
+
+  const QStringList mots{"Une", "pomme", "tombe", "de", "l'arbre", "du", "jardin."};
+  const QString donnés = mots.mid(0, r.NbMotsDébut).join(QChar(u' '));
+  EXPECT_EQ(k.txtAffPh.Text(), QStringLiteral(" PHRASE  A  COMPLETER :\r\n%1 ").arg(donnés));
+  const int cherché = r.NbMotsDébut + 1;
+  EXPECT_EQ(k.NoMotCherché, cherché);
+  EXPECT_EQ(k.fraChoixMot.Caption(), QStringLiteral("Choisis le mot No %1 de la phrase.").arg(cherché));
+  EXPECT_EQ(k.lstChoixMot.ListCount(), r.NbCandidats);
+  EXPECT_NE(entréeDe(k.lstChoixMot, mots[cherché - 1]), -1);
+
+  // With six words given the first word sought is the last one, and no next word is announced.
+  QString titre;
+  if (cherché < mots.size())
+    titre = QStringLiteral("Le mot No %1 se trouve dans cette liste.").arg(cherché + 1);
+  EXPECT_EQ(k.lblTitreAide1.Caption(), titre);
+  EXPECT_EQ(k.lblMotsLongs.Caption().count(QStringLiteral("   - ")), r.NbMotsLongs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, Kerta4Niveau, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& info) { return "niveau" + std::to_string(info.param); });
+
 struct BanqueAbîmée {
   const char* nom;
   QByteArray contenu;
